The tests check the filter text and the SQL condition of the marked records one at a time. GetConditions, which returns both from one call, is not tested. Cover it with and without an alias and with a deleted marked record, so that the combined result cannot drift from the separate ones.

The present checks ask for the filter text through GetFilterText and for the SQL text through GetSqlCondition, each in its own call. TMarkedRows also declares GetConditions, which takes an alias and returns a TConditions with Filter and Sql, with the keys of the marked rows read once. A mistake limited to that combined path, such as swapped members or an alias leaking into the filter text, would pass the present checks.

I want literal expected texts rather than a comparison of GetConditions with the two separate getters. The three calls probably share their building code, so a comparison would still hold if all of them went wrong together. The literals are already established for records 2 and 5: the filter text is "(Cislo=2)or(Cislo=5)", and the SQL text with alias "a" is "(a.'Cislo'=2)or\r\n(a.'Cislo'=5)". One GetConditions("a") call has to give exactly this pair. With an empty alias, Filter stays the same and Sql becomes "(Cislo=2)or\r\n(Cislo=5)". Running both aliases through a small table of cases shows that the alias affects Sql alone.

The second case worth pinning down is a marked record that has since been deleted. After record 2 is deleted, the present check expects "(Cislo=1)" from GetFilterText and says nothing about the SQL text. There I expect GetConditions("a") to give "(Cislo=1)" in Filter and "(a.'Cislo'=1)" in Sql, with no or left hanging in either. This suits the existing scenario, so it needs no new table or data.

Building the conditions must also leave the table on its current record. In the first scenario that is record 4, so I repeat that check after the combined calls. After the delete I read the current number just before the call and compare it afterwards, so the check does not depend on which record the delete moves to. Only test code changes, and the existing checks keep their expectations.

@@ -589,6 +589,21 @@
     EXPECT_EQ(t.MarkedRows().GetSqlCondition("a"), "(a.'Cislo'=2)or\r\n(a.'Cislo'=5)");
     EXPECT_EQ(Current(t), 4); // the table stays where it was
 
+    // GetConditions gives both texts from one call. The alias belongs to the SQL text alone, so
+    // the filter text is the same with it and without it.
+    struct Case {
+        const char* alias;
+        const char* sql;
+    };
+    const Case cases[] = {{"", "(Cislo=2)or\r\n(Cislo=5)"}, {"a", "(a.'Cislo'=2)or\r\n(a.'Cislo'=5)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("alias ") + c.alias);
+        const TMarkedRows::TConditions both = t.MarkedRows().GetConditions(c.alias);
+        EXPECT_EQ(both.Filter, "(Cislo=2)or(Cislo=5)");
+        EXPECT_EQ(both.Sql, c.sql);
+        EXPECT_EQ(Current(t), 4);
+    }
+
     // The text is put to work on a second table, which shows that the filter parser accepts it and
     // selects just the two records.
     TFTable& filtered = NewTable();
@@ -669,6 +684,12 @@
     t.Delete();
     // Record 2 was marked and then deleted. The condition covers 1 alone, with no or left hanging.
     EXPECT_EQ(t.MarkedRows().GetFilterText(), "(Cislo=1)");
+    // Asked for at once, both texts leave the gone record out, and the table doesn't move.
+    const int current = Current(t);
+    const TMarkedRows::TConditions both = t.MarkedRows().GetConditions("a");
+    EXPECT_EQ(both.Filter, "(Cislo=1)");
+    EXPECT_EQ(both.Sql, "(a.'Cislo'=1)");
+    EXPECT_EQ(Current(t), current);
 }
 
 // --- adapters of the data controls ---------------------------------------------------
